The argument handling in gpu_check is awkward to follow. A success flag is threaded through the loop condition and reassigned in the branches. The settings it fills are loose locals at the top of main, and the photo is read straight from argv much further down. Anyone adding an option has to keep all of that in mind. Please make reading the command line a separate step that either yields the complete settings or says the command line is unusable. The accepted options, their defaults, the usage text and the exit codes must stay as they are.

The option loop in main does two jobs with one variable. `usable` starts as `argc >= 2`, serves as a condition of the `for` loop, and is overwritten inside the branches with the outcome of each `sscanf`. To know whether a bad value is really rejected, I have to see that the assignment makes the next loop test fail, and that `if (!usable)` after the loop then catches it. That is correct today, but it is an indirect way of saying "stop, this is wrong".

The results are just as scattered. `cropWidth`, `cropHeight`, `repeat` and `gpuAlone` are mutable locals of main, although they never change once the options are read. The photo has no name at all: `OpenPhoto` and its error message both use `argv[1]`, well after the check that makes that index safe. The option names are compared with `std::strcmp(...) == 0`, which reads less directly than an equality.

What I want is one function that takes `argc` and `argv` and returns either a full set of settings or nothing. `std::optional` expresses that exactly, so the separate flag disappears. The settings go into a small `Options` struct whose member initialisers carry today's defaults: a crop of 0 by 0, one round, and the GPU-alone run switched on. The headers this program includes already use defaulted `operator==`, which needs C++20, so `std::optional` and `std::string_view` are both available.

I considered keeping the loop in main and only replacing the flag with an early return. Each failing branch would then have to print the usage line and return 1 itself, or jump to a shared place that does so. With a separate function, each failure is a plain `return std::nullopt`, and main keeps the single usage message and the single exit code. A function that returned bool and filled an output parameter would also work, but it would let a caller read half-filled settings after a failure.

I also considered replacing `sscanf` with `std::from_chars`. That would change what the tool accepts: `%d` skips leading white space and takes a plus sign, and text after the last number is ignored, so `3x` counts as 3 for the repeat. Tightening this is a different decision from making the code readable, so both format strings and the tests on their results stay equivalent to the present ones. The conditions are simply turned round: `== 1 && repeat >= 1` for success becomes `!= 1 || options.repeat < 1` for failure.

Take the arguments `photo.tif --crop 640 --repeat 3`. Under the present lines `sscanf` converts only one number, so `cropWidth` already holds 640 while `usable` becomes false. The loop condition then ends the loop before `--repeat` is looked at, and main prints the usage line and returns 1. Under the new lines the same `sscanf` result of 1 differs from 2, so `ParseOptions` returns `std::nullopt` at once. Main again prints the usage line and returns 1, and the half-read width of 640 is discarded with the local struct.

For a good command line, take `photo.tif --crop 640x480 --repeat 3` and a photo of 4000 x 3000. The present code ends the loop with 640, 480 and 3 in the three locals, so `w` is 640, `h` is 480 and the loop runs three rounds. The new code returns an `Options` with the same three values, `gpuAlone` still true, and `photo` pointing at `photo.tif`. The two `std::min` expressions and the round loop therefore receive the same numbers.

A few edge cases have to survive. An option that needs a value but stands last, such as a trailing `--crop`, matches neither value branch because of the `i + 1 < argc` test, and it falls through to the final `else`. I keep that by naming the test `hasValue` and combining it with the comparison in the same way. A crop of `0x0`, or a negative number, is accepted and means the photo's own size on that side, because main only uses a crop above 0. I leave that rule where it is and record it in a comment on the fields. A repeated option still lets the last value win.

Having no photo at all is the remaining case. The present flag starts false when `argc` is below 2, and the loop is skipped. The new function returns `std::nullopt` before it touches `argv[1]`, so the index is only read where it is known to be valid. `photo` can stay a `const char*`, because the strings in `argv` live as long as the program does. It also goes into the `%s` of the error message and into `OpenPhoto`, which takes a `std::filesystem::path`, without any change of form.

The remaining work is in the readers of these values. The photo path, the crop sides, the round count and the GPU-alone switch all come from `options->`, and since `options` is const, nothing later in main can alter them. The longer names push the two crop expressions past the line width, so they wrap. `<cstring>` goes because `strcmp` was the reason for it, and `<optional>` and `<string_view>` come in.

`ParseOptions` sits in the unnamed namespace beside the other helpers, so no name leaks out of this program. That also means a unit test cannot call it directly, which I accept for a tool that prints figures and is run by hand. Any check has to go through the command line.

Such a check should pin down the rejections: no arguments, an unknown option, `--crop 640`, `--repeat 0`, and a trailing `--crop` each print the usage line and return 1. On the accepting side, `--crop 640x480` should show 640 x 480 in the printed figures when the photo is at least that large, and `--skip-gpu-alone` should leave out the `--gpu` line. None of these outcomes differs from today's, so the same checks can be run before and after to confirm that only the structure has moved.

@@ -12,9 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/denoise.h"
 #include "engine/gpu_self_test.h"
@@ -23,6 +24,39 @@
 #include "picture/photo_loading.h"
 
 namespace {
+
+struct Options {
+  const char* photo = nullptr;
+  int32_t cropWidth = 0;   // 0 or less: the photo's own width
+  int32_t cropHeight = 0;  // 0 or less: the photo's own height
+  int repeat = 1;
+  bool gpuAlone = true;
+};
+
+// The settings of the command line; nothing when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.photo = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--crop" && hasValue) {
+      if (std::sscanf(argv[++i], "%dx%d", &options.cropWidth, &options.cropHeight) != 2) {
+        return std::nullopt;
+      }
+    } else if (option == "--repeat" && hasValue) {
+      if (std::sscanf(argv[++i], "%d", &options.repeat) != 1 || options.repeat < 1) {
+        return std::nullopt;
+      }
+    } else if (option == "--skip-gpu-alone") {
+      options.gpuAlone = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // `gpu` null: on the CPU.
 double Denoise(SBxPicBuf& out, const SBxPicBuf& in, CGPGPU* gpu, bool fusion) {
@@ -47,23 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t cropWidth = 0;
-  int32_t cropHeight = 0;
-  int repeat = 1;
-  bool gpuAlone = true;
-  bool usable = argc >= 2;
-  for (int i = 2; usable && i < argc; ++i) {
-    if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
-      usable = std::sscanf(argv[++i], "%dx%d", &cropWidth, &cropHeight) == 2;
-    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      usable = std::sscanf(argv[++i], "%d", &repeat) == 1 && repeat >= 1;
-    } else if (std::strcmp(argv[i], "--skip-gpu-alone") == 0) {
-      gpuAlone = false;
-    } else {
-      usable = false;
-    }
-  }
-  if (!usable) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: gpu_check PHOTO [--crop WxH] [--repeat N] [--skip-gpu-alone]\n");
     return 1;
   }
@@ -76,14 +95,16 @@
               selfTest.largestDifference);
 
   PhotoDocument document;
-  if (OpenPhoto(document, argv[1], true)) {
-    std::fprintf(stderr, "gpu_check: cannot open %s\n", argv[1]);
+  if (OpenPhoto(document, options->photo, true)) {
+    std::fprintf(stderr, "gpu_check: cannot open %s\n", options->photo);
     return 2;
   }
   ScopedPicBuf photo;
   const SBxPicBuf& source = document.sourcePicture;
-  const int32_t w = cropWidth > 0 ? std::min(cropWidth, source.width) : source.width;
-  const int32_t h = cropHeight > 0 ? std::min(cropHeight, source.height) : source.height;
+  const int32_t w =
+      options->cropWidth > 0 ? std::min(options->cropWidth, source.width) : source.width;
+  const int32_t h =
+      options->cropHeight > 0 ? std::min(options->cropHeight, source.height) : source.height;
   ScopedPicBuf cpu;
   ScopedPicBuf onGpu;
   ScopedPicBuf fused;
@@ -98,7 +119,7 @@
   const double mp = w * double(h) / 1e6;
   double cpuSeconds = 0;
   double fusedSeconds = 0;
-  for (int round = 0; round < repeat; ++round) {
+  for (int round = 0; round < options->repeat; ++round) {
     const double cpuRound = Denoise(*cpu, *photo, nullptr, false);
     cpuSeconds = round == 0 ? cpuRound : std::min(cpuSeconds, cpuRound);
     if (!gpu->usable) continue;
@@ -111,7 +132,7 @@
   std::printf("--gpu --fusion  %d x %d: %7.2f s  %6.3f MP/s  %.2f x the CPU\n", w, h, fusedSeconds,
               mp / fusedSeconds, fusedSeconds / cpuSeconds);
   std::fflush(stdout);
-  if (gpuAlone) {
+  if (options->gpuAlone) {
     const double gpuSeconds = Denoise(*onGpu, *photo, gpu.get(), false);
     std::printf("--gpu           %d x %d: %7.2f s  %6.3f MP/s  %.2f x the CPU\n", w, h, gpuSeconds,
                 mp / gpuSeconds, gpuSeconds / cpuSeconds);
